The graphic display tests cannot tell which view a setup call or a map change went to. When two windows are open, a notice that reaches one view twice looks the same as one that reaches both. Make the recorded entries say which view they belong to, and cover the cases with several windows: resizing, key presses, map and board changes including after one window closes, and a further view that fails while another is open. Also check what the engine can read of the editor. The program itself stays as it is.

The recording view is made with a name, and that name is its creation number, because the engine counts every CreateView call. Only CloseView writes the number into the log. InitView logs width, height and style, and MapChanged logs the kind, the level and the rectangle. With one window open that is enough. With two windows open, the log says what was asked but not of whom.

A concrete case is the wall change on level 2 at square (2, 3). With two views open, the present MapChanged would log "Walls 2 2,3 1x1" twice. A program that told the first view twice and forgot the second would log exactly the same two lines. If each entry starts with the view's number, the correct result is "1: Walls 2 2,3 1x1" followed by "2: Walls 2 2,3 1x1", and the faulty one would show "1:" twice.

InitView has the same gap. The resize test opens a single window and expects "InitView 500 200 2", so it cannot notice a resize that sets up some other window's view. With the number in front of the size, that entry becomes "InitView 1 500 200 2". A second window opened with style index 0 and resized to the same size gives "InitView 2 500 200 1".

I consider giving each view a log of its own. That would make the attribution obvious, but it would lose the order of calls across the engine and its views, and the tests that compare log.calls depend on that order. One shared log with numbered entries keeps the order and adds the missing fact. It also extends what CloseView already does with name_, so I put the number straight after the call's name there too.

The existing expectations must follow the new text without losing anything. In the test of the second view, the first setup becomes "InitView 1 400 300 2" and the second becomes "InitView 2 400 300 1". Both checks become stricter, since they now also state that the second setup went to the newly made view and not to the first one again.

GfxView has five more calls that the recording view does not override, among them KeyPress and BoardChanged. I record keys as the view's number and the key's portable name from QKeySequence, so a right arrow in the second window reads "2: Right". KeyPress returns true because the interface defines that as the view having used the key. Board notices need no more than the number.

Board notices and keys get lists of their own instead of going into changes or calls. The document test compares the whole of changes, and the board may probably send notices at moments that a map change test does not care about. Separate lists keep each exact comparison limited to its subject.

The test for open views uses three windows and one wall notice, and expects the entries for 1, 2 and 3 in opening order. It then calls BoardChanged on the displays and expects the same three numbers. After the second display is closed, both notices must reach only views 1 and 3. I clear the lists right before each notice, so nothing from opening the windows can slip in.

For the resize test I process the pending events before clearing the log. Opening a window may leave events queued, and with two windows those could otherwise mix with the resize I want to observe. Both windows are then resized in turn to 500 x 200, a size the test already uses, so I do not depend on a minimum size that I would have to check.

A further view that fails while another is open deserves its own case. The nearby test of failing views ends with no display and with two engine shutdowns, which is right when nothing else is open. With view A open, the contract in GfxDisplays says that the engine goes with the last view, so a failed B or C must leave the title list at "A", the same engine in place, and neither "CloseView 1" nor "ShutdownEngine" in the log.

The numbering matters in that case. The counter grows even when CreateView returns nothing, so B takes number 2 and C takes number 3 although neither opens. When the flags are good again, D is the fourth request, and with mode index 1 it logs "CreateView 2" and "InitView 4 400 300 1". I say so in a comment, because a 4 with only two windows open looks odd at first. I make no claim about whether the unready view gets a CloseView, since the interface does not settle that.

InitEngine only notes whether its host pointer is missing. GfxDisplays is itself the GfxHost, and the interface promises that everything is read afresh, so I keep the pointer and let a test read through it. The host must give the document's map, level 1 and the selected square. I set the selection to (2, 3) and then to (7, 8) to show that the second read is not a stale copy of the first. After the map is closed, the displays must report no open map.

The document test gains a second view, which is the cheapest way to make its full list of changes prove delivery to both. I build the expected list from the six existing change texts, each once per view number, so no text is lost and the order stays explicit. The calls to CloseAll and the order of the locals remain untouched, because the comment there explains that the log is destroyed before the displays.

Sending a key to a window now happens in several tests, so a small helper in the fixture takes the window and the key. The 3D test uses it for its right arrow and still expects the viewer to face east. Nothing here changes the program, so the only visible difference is the text of the recorded entries and the added cases. The remaining risk lies in behaviour that I infer from the interfaces, mainly the failed further view, and that should be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,7 +46,11 @@
 // What a recording engine and its views were asked, in order.
 struct CallLog {
     QStringList calls;
-    QStringList changes;  // the map changes the views were told of
+    QStringList changes;  // the map changes the views were told of, each after its view's number
+    QStringList board;    // the numbers of the views told that the board changed
+    QStringList keys;     // the keys the views were given, each after its view's number
+    // The editor as InitEngine was given it; kept when the engine shuts down.
+    GfxHost* host = nullptr;
     // Read by InitEngine for its ok result; false makes the engine fail to start.
     bool initOk = true;
     // When false, CreateView returns no view.
@@ -57,11 +62,12 @@
 class RecordingView : public GfxView {
 public:
     RecordingView(CallLog& log, QString name) : log_(log), name_(std::move(name)) {}
-    // Logs width, height and style, so "InitView 400 300 2" means a 400 x 300 view of style 2, and
-    // it notes a missing surface or window.
+    // Logs the view's number, width, height and style, so "InitView 1 400 300 2" means that view 1
+    // is 400 x 300 and of style 2, and it notes a missing surface or window.
     void InitView(int width, int height, GfxSurface* picOut, QObject* window, int style,
                   bool& ok) override {
-        log_.calls << QStringLiteral("InitView %1 %2 %3%4%5")
+        log_.calls << QStringLiteral("InitView %1 %2 %3 %4%5%6")
+                          .arg(name_)
                           .arg(width)
                           .arg(height)
                           .arg(style)
@@ -77,14 +83,21 @@
         static const char* const kKinds[] = {"Squares", "Walls", "Sectors", "Properties",
                                              "Objects"};
         const QRect& r = change.squares;
-        // One entry per change, as "kind level x,y widthxheight" of the changed squares.
-        log_.changes << QStringLiteral("%1 %2 %3,%4 %5x%6")
+        // One entry per change, as "view: kind level x,y widthxheight" of the changed squares.
+        log_.changes << QStringLiteral("%1: %2 %3 %4,%5 %6x%7")
+                            .arg(name_)
                             .arg(QLatin1String(kKinds[static_cast<int>(change.kind)]))
                             .arg(change.level)
                             .arg(r.x())
                             .arg(r.y())
                             .arg(r.width())
                             .arg(r.height());
+    }
+    void BoardChanged() override { log_.board << name_; }
+    // Logs "view: key" with the key's portable name, and reports every key as used.
+    bool KeyPress(int key) override {
+        log_.keys << name_ + QStringLiteral(": ") + QKeySequence(key).toString();
+        return true;
     }
 
 private:
@@ -109,10 +122,11 @@
     void InitEngine(GfxHost* mainWindow, const QString& keyPath, bool& ok) override {
         log_.calls << QStringLiteral("InitEngine ") + keyPath +
                           (mainWindow ? QString() : QStringLiteral(" no window"));
+        log_.host = mainWindow;
         ok = log_.initOk;
     }
     // The counter grows on every call, even when no view is made, so each view's name is its
-    // creation number and CloseView logs that number.
+    // creation number, which the view's log entries carry.
     std::unique_ptr<GfxView> CreateView(const QString& name, int mode) override {
         log_.calls << QStringLiteral("CreateView %1").arg(mode) +
                           (name.isEmpty() ? QStringLiteral(" no name") : QString());
@@ -195,6 +209,11 @@
             }
         }
         return shown;
+    }
+    // Presses a key in a graphic window.
+    static void Press(frmDisplay* display, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(display, &press);
     }
     // Windows closed by the user are deleted later, so the posted deletions are run here before
     // QPointer checks.
@@ -251,7 +270,8 @@
               QStringList({QStringLiteral("SetupEngine none 36 36 100 100 150"),
                            QStringLiteral("InitEngine SOFTWARE\\Vorlan-Games\\OrvoEngine\\Tools\\"
                                           "Map Editor\\GE"),
-                           QStringLiteral("CreateView 2"), QStringLiteral("InitView 400 300 2")}));
+                           QStringLiteral("CreateView 2"),
+                           QStringLiteral("InitView 1 400 300 2")}));
     frmDisplay* first = Displays().Displays().at(0);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->Title(), QStringLiteral("Nord"));
@@ -262,7 +282,8 @@
               QStringLiteral("OrvoGE_DDraw7.Engine|OrvoGE_DXG8.Engine|") + kTestEngine);
     EXPECT_EQ(seen.at(1), QStringLiteral("(Engine bereits geladen) (disabled)"));
     EXPECT_EQ(log.calls,
-              QStringList({QStringLiteral("CreateView 1"), QStringLiteral("InitView 400 300 1")}));
+              QStringList({QStringLiteral("CreateView 1"),
+                           QStringLiteral("InitView 2 400 300 1")}));
     EXPECT_EQ(Titles(), QStringList({QStringLiteral("Nord"), QString::fromUtf8("Süd")}));
 }
 
@@ -339,6 +360,52 @@
     EXPECT_EQ(log.calls.filter(QStringLiteral("ShutdownEngine")).size(), 2);
 }
 
+// With a view already open, a further one that is not made or not ready adds no display. The
+// engine stays for the open view, which is not closed, and makes the next view asked for.
+TEST_F(GraphicDisplays, FailedFurtherViewLeavesTheOpenViewAndItsEngine) {
+    Add({kTestEngine, 0, 0, QStringLiteral("A")});
+    ASSERT_EQ(Titles(), QStringList({"A"}));
+    GfxEngine* engine = Displays().Engine();
+    log.calls.clear();
+    log.makeViews = false;
+    Add({QString(), 0, 0, QStringLiteral("B")});
+    log.makeViews = true;
+    log.viewsReady = false;
+    Add({QString(), 0, 0, QStringLiteral("C")});
+    EXPECT_EQ(Titles(), QStringList({"A"}));
+    EXPECT_EQ(Displays().Engine(), engine);
+    EXPECT_FALSE(log.calls.contains(QStringLiteral("CloseView 1")));
+    EXPECT_FALSE(log.calls.contains(QStringLiteral("ShutdownEngine")));
+
+    // B and C took the numbers 2 and 3, so the next view is the fourth.
+    log.viewsReady = true;
+    log.calls.clear();
+    Add({QString(), 1, 0, QStringLiteral("D")});
+    EXPECT_EQ(log.calls, QStringList({"CreateView 2", "InitView 4 400 300 1"}));
+    EXPECT_EQ(Titles(), QStringList({"A", "D"}));
+}
+
+// The engine's host is the displays object. It gives the open map, the board's level and the
+// selected square as they are at each call, and no map once the map is closed.
+TEST_F(GraphicDisplays, EngineReadsTheEditorThroughItsHost) {
+    Add({kTestEngine, 0, 0, QString()});
+    ASSERT_EQ(log.host, static_cast<GfxHost*>(&Displays()));
+    EXPECT_EQ(log.host->OpenMap(), state.Document.map());
+    EXPECT_EQ(log.host->BoardState().Level, 1);
+    for (int x : {2, 7}) {
+        window->Selection().SelX = x;
+        window->Selection().SelY = x + 1;
+        window->Selection().SelL = 1;
+        const GfxBoardState board = log.host->BoardState();
+        EXPECT_EQ(board.SelX, x);
+        EXPECT_EQ(board.SelY, x + 1);
+        EXPECT_EQ(board.SelL, 1);
+    }
+    inst.prompter.queueButton(MsgAnswer::Yes);  // "Karte schließen?"
+    window->Action(QStringLiteral("mnuClose"))->trigger();
+    EXPECT_EQ(Displays().OpenMap(), nullptr);
+}
+
 // Closing the map, once its question is answered Yes, closes the views in the order they were
 // added and then the engine once, and deletes their windows.
 TEST_F(GraphicDisplays, ClosingTheMapClosesEveryViewAndTheEngineOnce) {
@@ -355,16 +422,58 @@
     EXPECT_TRUE(b.isNull());
 }
 
-// A resize sets up the view again at the picture box's new size; style index 1 is passed as style
-// 2.
+// A map change and a board change reach each open view once, in the order the views were opened;
+// a closed view hears of neither.
+TEST_F(GraphicDisplays, MapAndBoardChangesReachTheOpenViewsOnly) {
+    for (const char* name : {"A", "B", "C"}) Add({kTestEngine, 0, 0, QString::fromLatin1(name)});
+    ASSERT_EQ(state.Displays.size(), 3);
+    log.changes.clear();
+    state.Document.NotifyWalls(1, QRect(2, 2, 1, 1));
+    EXPECT_EQ(log.changes, QStringList({"1: Walls 1 2,2 1x1", "2: Walls 1 2,2 1x1",
+                                        "3: Walls 1 2,2 1x1"}));
+    log.board.clear();
+    Displays().BoardChanged();
+    EXPECT_EQ(log.board, QStringList({"1", "2", "3"}));
+
+    Displays().CloseDisplay(Displays().Displays().at(1));
+    log.changes.clear();
+    state.Document.NotifyWalls(1, QRect(2, 2, 1, 1));
+    EXPECT_EQ(log.changes, QStringList({"1: Walls 1 2,2 1x1", "3: Walls 1 2,2 1x1"}));
+    log.board.clear();
+    Displays().BoardChanged();
+    EXPECT_EQ(log.board, QStringList({"1", "3"}));
+}
+
+// A key pressed in a graphic window goes to that window's view alone.
+TEST_F(GraphicDisplays, KeysGoToTheViewOfTheirWindow) {
+    Add({kTestEngine, 0, 0, QStringLiteral("A")});
+    Add({QString(), 1, 0, QStringLiteral("B")});
+    ASSERT_EQ(state.Displays.size(), 2);
+    Press(Displays().Displays().at(1), Qt::Key_Right);
+    Press(Displays().Displays().at(0), Qt::Key_Left);
+    Press(Displays().Displays().at(1), Qt::Key_Up);
+    EXPECT_EQ(log.keys, QStringList({"2: Right", "1: Left", "2: Up"}));
+}
+
+// A resize sets up the resized window's view again at the picture box's new size and leaves the
+// other window's view alone; style index 1 is passed as style 2, index 0 as style 1.
 TEST_F(GraphicDisplays, ResizedWindowInitialisesItsViewAtTheNewSize) {
-    Add({kTestEngine, 0, 1, QString()});
+    Add({kTestEngine, 0, 1, QStringLiteral("A")});
+    Add({QString(), 0, 0, QStringLiteral("B")});
+    ASSERT_EQ(state.Displays.size(), 2);
+    // What opening the windows left to do is done first, so the log holds the resize alone.
+    QApplication::processEvents();
     frmDisplay* display = Displays().Displays().at(0);
     log.calls.clear();
     display->resize(500, 200);
     QApplication::processEvents();
     EXPECT_EQ(display->picOut()->geometry(), QRect(0, 0, 500, 200));
-    EXPECT_EQ(log.calls, QStringList({"InitView 500 200 2"}));
+    EXPECT_EQ(log.calls, QStringList({"InitView 1 500 200 2"}));
+
+    log.calls.clear();
+    Displays().Displays().at(1)->resize(500, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(log.calls, QStringList({"InitView 2 500 200 1"}));
 }
 
 // The first standard engine draws mode index 0 as a 400 x 300 picture of the board's level. After
@@ -398,8 +507,7 @@
     frmDisplay* view3d = Displays().Displays().at(1);
     const QImage frame = view3d->picOut()->grab().toImage();
     for (int y = 0; y < frame.height(); y += 50) EXPECT_EQ(frame.pixel(200, y), 0xFFFF0000u) << y;
-    QKeyEvent turn(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(view3d, &turn);
+    Press(view3d, Qt::Key_Right);
     EXPECT_EQ(static_cast<GfxView3D*>(view3d->View())->Position(),
               (ViewerPos{2, 2, 1, GfxFacing::East}));
 }
@@ -424,7 +532,8 @@
         dialog.cmdOK()->click();
     });
     displays.mnuViewAddDisplay_Click();
-    ASSERT_EQ(displays.Displays().size(), 1);
+    displays.mnuViewAddDisplay_Click();
+    ASSERT_EQ(displays.Displays().size(), 2);
 
     MapDocument& document = state.Document;
     // The wall command reports its level and rectangle, the sector assignment the squares it
@@ -439,9 +548,15 @@
     document.Undo();
     document.NotifyMapProperties();
     document.NotifyObjects(MapDocument::ObjectKind::Item, 4, 5, 2);
-    EXPECT_EQ(log.changes,
-              QStringList({"Walls 2 2,3 1x1", "Squares 1 1,1 3x2", "Sectors 0 0,0 0x0",
-                           "Sectors 0 0,0 0x0", "Properties 0 0,0 0x0", "Objects 2 4,5 1x1"}));
+    // Both views hear of each change, the first opened first, before the next change comes.
+    QStringList expected;
+    for (const char* change : {"Walls 2 2,3 1x1", "Squares 1 1,1 3x2", "Sectors 0 0,0 0x0",
+                               "Sectors 0 0,0 0x0", "Properties 0 0,0 0x0", "Objects 2 4,5 1x1"}) {
+        for (const char* view : {"1: ", "2: "}) {
+            expected << QString::fromLatin1(view) + QString::fromLatin1(change);
+        }
+    }
+    EXPECT_EQ(log.changes, expected);
     // log is declared after displays and so is destroyed first; closing the views and the engine
     // here keeps their log references valid.
     displays.CloseAll();
